A service that refuses a record returns early, and our calendar benchmarks then report the time of the refusal as the time of the work. The checked encoding, composition, date-adding and printing benchmarks never look at the codes they get. They should end in an error that says how many calls were refused, which record was first and with what code, and the parsing benchmark should say the same. The second-difference benchmark over the whole calendar also needs operands whose difference fits its 32-bit result. Timed work should otherwise stay as it is, apart from storing codes, and so should the near records.

The benchmarks in this file are only worth reading if each call does the work its name promises. A service that refuses its input usually returns before the expensive part, so a refusal looks like a fast success. Today only BM_qztime_from_char_ex guards against this, by ORing the codes of a pass and calling SkipWithError when the sum is not 0. The other benchmarks whose services answer a code have no such guard.

The arithmetic benchmarks come closest. They write what qztime_add_by_fmt, qztime_date_add_number, qztime_date_add_iv_ym and datetime_add_interval_dt return into r.results[i], which keeps the call alive, but run ends with the counters and never reads that array. BM_qztime_decode_encode does the same with the code of qztime_encode. BM_composition drops its code altogether and sums y, m and d, which are still 0 after a refusal. BM_qztime_to_char hands its code to DoNotOptimize and nothing else.

There is a second problem of the same kind in the operands. BM_qztime_parse_datediff_second asks for a difference in seconds and receives it in an int32_t. The near dates span 726835 to 741444, so two of them are at most 14,609 days apart, about 1.26 thousand million seconds, which fits. The whole-calendar dates are drawn from -1681058 to 3612426, and there two records are usually thousands of years apart.

A concrete pair shows it. Two dates 100,000 days apart differ by 8,640,000,000 seconds, while INT32_MAX is 2,147,483,647. Only pairs within about 24,855 days of each other fit, which is roughly one pair in a hundred over that range. Whatever qztime_parse_datediff does with the rest, probably answer an overflow code, it cannot deliver the difference, so the whole-calendar figure mostly times something other than the conversion.

For the codes I want one mechanism for all of these benchmarks. Records gets a vector called codes, zeroed at construction, and a row whose service answers a code stores it there. After the timed loop, run passes that vector to a small helper, fail_if_refused, which looks for entries other than 0. Benchmarks whose services answer no code leave the vector at 0 and pass without any special treatment, so the CALENDAR_BENCH macro needs no second variant.

Checking after the loop is deliberate. The arithmetic and encoding rows already perform one int32_t store per record, and they keep exactly that store with another destination, so their figures should stay comparable. ORing into a member of Records would instead create a chain from each row to the next through memory. The records do not change between passes, so the codes of the last pass are those of every pass, and one scan is enough.

BM_composition is the exception, because it needs both its sum and its code. The sum keeps the three output fields in use, since these services are inline and the compiler could drop them otherwise. It therefore keeps r.results[i] and gains one store into r.codes[i]. I accept that small cost, because the sum alone cannot reveal a refusal: 0 is also the sum of a real date such as one in year -2 with month 1 and day 1.

The helper's message should let somebody act on it. It gives the number of refused calls, the total, the index of the first refused record, and that record's code as a number and by name through host_error_name. The seed is fixed, so an index is enough to find the record again. An OR of several negative codes, by contrast, can be a value that names no code at all, which is why I drop it in the parsing benchmark too.

That benchmark has another weakness. It calls SkipWithError inside the range-based loop without a break, and the library leaves it to the caller to exit such a loop, so the remaining iterations would still run. Storing the codes per text and checking after the loop removes the question. The test stays at any value other than 0, which matters because qztime_from_char_ex answers the positive RC_VALUE_IS_NULL for a blank text.

As an example, suppose somebody lowers the 40,000-day margin to nothing and record 17 falls on day 3652400. Adding 40 days gives 3652440, beyond HOST_DAY_MAX at 3652426, so the service should answer EC_DATE_OUT_OF_RANGE, -6901. Today that number sits unread in r.results and the benchmark prints a time. With the check, if it is the only such record, the benchmark fails with "1 of 65536 calls refused, the first for record 17 with -6901 EC_DATE_OUT_OF_RANGE".

For the seconds I add a vector of second operands, nearby, instead of narrowing others. The comparison and day-difference benchmarks use others, and there the wide mix of dates from both sides of the cut-over is the point. In the near set nearby is a copy of others. In the whole calendar it keeps the time of day of others but takes a day at most kSecondsReach days from the value.

kSecondsReach is INT32_MAX / 86400 - 1, which is 24,854. The day taken off leaves room for the times of day: 24,854 days and 86,399 seconds make 2,147,471,999 seconds, just below the limit, in either direction. The margin of 40,000 days at each end of the calendar is larger than this reach, so a nearby date always exists. I give the margin a name and tie the two with a static_assert. The nearby days are drawn after the existing loop, so values, others and numbers come out of the seeded generator exactly as before.

Two consequences should be known. The figure of BM_qztime_parse_datediff_second for the whole calendar will not be comparable with earlier ones, because it now times real conversions. The month difference needs no such care, since even ten thousand years are only 120,000 months. I leave the return value of qztime_parse_datediff alone in both benchmarks, because its exact contract still has to be checked in its declaration.

A quick run of every benchmark with its present arguments should finish without an error, as the margin keeps the additions of 40 days, 40 months and 13 months inside the calendar. To see the guard work, one can temporarily pass month 13 to qztime_encode or an unknown kind to qztime_to_char, and expect all 65,536 calls to be counted with record 0 as the first. For the operands, the property to confirm is that no pair of values and nearby lies more than 24,854 days apart.

@@ -3,6 +3,11 @@
 // 65,536 records, twice: near are dates of the years 1990 to 2030, all are dates of the whole calendar, two fifths of them
 // Julian. The floors are a copy of the records, and the usual arithmetic of a Gregorian calendar without a cut-over, as a
 // caller would write it for one calendar only. Results go to an array of their own.
+//
+// A refused call returns early, and its time says nothing about the work. The codes that the services answer are therefore
+// kept, and a benchmark with a refusal among them ends in an error in place of a time.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -10,6 +15,7 @@
 #include <vector>
 
 #include "bench/date_rows.h"
+#include "qzhost/control.h"
 #include "qzhost/date_text.h"
 #include "qzhost/interval.h"
 
@@ -23,18 +29,30 @@
 // pattern as the floor. qztime_to_char prints them back.
 constexpr uint32_t kRows = 65536;
 
+// Days kept off each end of the calendar, so that what the benchmarks add to a date stays inside.
+constexpr int32_t kMargin = 40000;
+
+// The most days between two records whose difference in seconds fits an int32_t at any times of
+// day: 24,854 days and 86,399 seconds are 2,147,471,999 seconds.
+constexpr int32_t kSecondsReach = INT32_MAX / 86400 - 1;
+static_assert(kSecondsReach <= kMargin, "a date within reach of a record exists");
+
 struct Records {
-    // values feed every call, others are the second operand of comparisons and differences,
-    // numbers holds their day numbers, and out and results take what the calls produce.
-    std::vector<qztime> values, others, out;
+    // values feed every call, others are the second operand of comparisons and differences, and
+    // nearby takes their place where the difference is counted in seconds. numbers holds the day
+    // numbers of values, and out and results take what the calls produce.
+    std::vector<qztime> values, others, nearby, out;
     std::vector<int32_t> numbers, results;
-
-    explicit Records(bool near) : values(kRows), others(kRows), out(kRows), numbers(kRows), results(kRows) {
+    // What the services answer that answer a code. It stays 0 for all others.
+    std::vector<int32_t> codes;
+
+    explicit Records(bool near)
+        : values(kRows), others(kRows), nearby(kRows), out(kRows), numbers(kRows), results(kRows), codes(kRows) {
         // One fixed seed, so each run and each benchmark sees the same records.
         std::mt19937 random(7);
-        // least and most bound the day numbers drawn; for the whole calendar, 40,000 days are kept
+        // least and most bound the day numbers drawn; for the whole calendar, kMargin days are kept
         // off each end of HOST_DAY_MIN to HOST_DAY_MAX.
-        const int32_t least = near ? 726835 : HOST_DAY_MIN + 40000, most = near ? 741444 : HOST_DAY_MAX - 40000;
+        const int32_t least = near ? 726835 : HOST_DAY_MIN + kMargin, most = near ? 741444 : HOST_DAY_MAX - kMargin;
         const auto fill = [&](qztime& value) {
             host_set_day_number(&value, std::uniform_int_distribution<int32_t>(least, most)(random));
             value.hour = static_cast<uint8_t>(random() % 24);
@@ -50,8 +68,30 @@
             // the library's own numbering.
             numbers[i] = host_day_number(&values[i]);
         }
-    }
-};
+        // Two near dates are always within reach of each other. Dates of the whole calendar rarely
+        // are, so a day around the value's is drawn there and the time of day kept. This comes
+        // after the loop above, which leaves the other records as the seed makes them.
+        std::uniform_int_distribution<int32_t> days(-kSecondsReach, kSecondsReach);
+        for (uint32_t i = 0; i < kRows; ++i) {
+            nearby[i] = others[i];
+            if (!near) host_set_day_number(&nearby[i], numbers[i] + days(random));
+        }
+    }
+};
+
+// Ends the benchmark in an error when one of the codes is not 0. It is called behind the timed loop:
+// each pass sees the same records, so the codes of the last pass are those of every pass.
+void fail_if_refused(benchmark::State& state, const std::vector<int32_t>& codes) {
+    const auto refused = [](int32_t code) { return code != 0; };
+    const auto first = std::find_if(codes.begin(), codes.end(), refused);
+    if (first == codes.end()) return;
+    // The seed is fixed, so the number of the record is enough to find it again.
+    const std::string message = std::to_string(std::count_if(first, codes.end(), refused)) + " of " +
+                                std::to_string(codes.size()) + " calls refused, the first for record " +
+                                std::to_string(first - codes.begin()) + " with " + std::to_string(*first) + " " +
+                                host_error_name(*first);
+    state.SkipWithError(message.c_str());
+}
 
 // One pass over all records for each iteration.
 template <class Row>
@@ -67,6 +107,7 @@
     // of 65,536 records in 0.5 s give about 7.6 ns.
     state.counters["ns"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows * 1e-9,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    fail_if_refused(state, records.codes);
 }
 
 // The body is taken as __VA_ARGS__, so statements with commas, as in the decode benchmarks, pass
@@ -89,7 +130,7 @@
 CALENDAR_BENCH(BM_qztime_assign, qztime_assign(&r.out[i], &r.values[i]));
 CALENDAR_BENCH(BM_qztime_decode_encode, int32_t y, mo, d, h, mi, s, f; int16_t tz;
                qztime_decode(&r.values[i], &y, &mo, &d, &h, &mi, &s, &f, &tz);
-               r.results[i] = qztime_encode(&r.out[i], y, mo, d, h, mi, s, f, tz));
+               r.codes[i] = qztime_encode(&r.out[i], y, mo, d, h, mi, s, f, tz));
 // Day 1 stands in for the decoded day, so every encoded date exists in its month without a check.
 CALENDAR_BENCH(BM_qztime_decode_encode_without_check, int32_t y, mo, d, h, mi, s, f; int16_t tz;
                qztime_decode(&r.values[i], &y, &mo, &d, &h, &mi, &s, &f, &tz);
@@ -106,22 +147,23 @@
 // Forty days past the first of the record's month, converted to a day count and back; the sum of
 // the fields keeps the result in use.
 CALENDAR_BENCH(BM_composition, int32_t y = 0, m = 0, d = 0;
-               qztime_get_date_by_ndays_from_zero(qztime_calc_n_days_from_zero(r.values[i].year, r.values[i].month, 1) + 40, &y,
-                                                  &m, &d);
+               r.codes[i] = qztime_get_date_by_ndays_from_zero(
+                   qztime_calc_n_days_from_zero(r.values[i].year, r.values[i].month, 1) + 40, &y, &m, &d);
                r.results[i] = y + m + d);
 
 // ---- Arithmetic -------------------------------------------------------------------------------------------------------------
 
-CALENDAR_BENCH(BM_qztime_add_by_fmt_day, r.results[i] = qztime_add_by_fmt(&r.values[i], 3, 40, &r.out[i]));
-CALENDAR_BENCH(BM_qztime_add_by_fmt_hour, r.results[i] = qztime_add_by_fmt(&r.values[i], 4, 40, &r.out[i]));
-CALENDAR_BENCH(BM_qztime_add_by_fmt_month, r.results[i] = qztime_add_by_fmt(&r.values[i], 2, 40, &r.out[i]));
-CALENDAR_BENCH(BM_qztime_date_add_number_whole, r.results[i] = qztime_date_add_number(&r.values[i], 40.0, &r.out[i]));
-CALENDAR_BENCH(BM_qztime_date_add_number_fraction, r.results[i] = qztime_date_add_number(&r.values[i], 40.3, &r.out[i]));
+CALENDAR_BENCH(BM_qztime_add_by_fmt_day, r.codes[i] = qztime_add_by_fmt(&r.values[i], 3, 40, &r.out[i]));
+CALENDAR_BENCH(BM_qztime_add_by_fmt_hour, r.codes[i] = qztime_add_by_fmt(&r.values[i], 4, 40, &r.out[i]));
+CALENDAR_BENCH(BM_qztime_add_by_fmt_month, r.codes[i] = qztime_add_by_fmt(&r.values[i], 2, 40, &r.out[i]));
+CALENDAR_BENCH(BM_qztime_date_add_number_whole, r.codes[i] = qztime_date_add_number(&r.values[i], 40.0, &r.out[i]));
+CALENDAR_BENCH(BM_qztime_date_add_number_fraction, r.codes[i] = qztime_date_add_number(&r.values[i], 40.3, &r.out[i]));
 CALENDAR_BENCH(BM_qztime_date_add_iv_ym, const qz_interval_ym months{0, 13, 656};
-               r.results[i] = qztime_date_add_iv_ym(&r.values[i], &months, &r.out[i]));
+               r.codes[i] = qztime_date_add_iv_ym(&r.values[i], &months, &r.out[i]));
 CALENDAR_BENCH(BM_datetime_add_interval_dt, const qz_interval_dt interval{40, 3, 2, 1, 500000, 1686};
-               r.results[i] = datetime_add_interval_dt(&r.values[i], &interval, &r.out[i]));
-CALENDAR_BENCH(BM_qztime_parse_datediff_second, qztime_parse_datediff(6, &r.values[i], &r.others[i], &r.results[i]));
+               r.codes[i] = datetime_add_interval_dt(&r.values[i], &interval, &r.out[i]));
+// nearby, since the seconds between two dates of the whole calendar mostly do not fit the result.
+CALENDAR_BENCH(BM_qztime_parse_datediff_second, qztime_parse_datediff(6, &r.values[i], &r.nearby[i], &r.results[i]));
 CALENDAR_BENCH(BM_qztime_parse_datediff_month, qztime_parse_datediff(2, &r.values[i], &r.others[i], &r.results[i]));
 
 // ---- Text -------------------------------------------------------------------------------------------------------------------
@@ -163,15 +205,15 @@
     const Form& form = kForms[state.range(0)];
     const Texts texts(form.pattern);
     std::vector<qztime> out(kRows);
-    for (auto _ : state) {
-        int32_t code = 0;
-        for (uint32_t i = 0; i < kRows; ++i) {
-            code |= qztime_from_char_ex(texts.texts[i].data(), static_cast<uint32_t>(texts.texts[i].size()), &out[i]);
-        }
-        // The codes are ORed over the pass, so one refused text marks the whole run as failed.
-        if (code != 0) state.SkipWithError("a text was refused");
+    std::vector<int32_t> codes(kRows);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRows; ++i) {
+            codes[i] = qztime_from_char_ex(texts.texts[i].data(), static_cast<uint32_t>(texts.texts[i].size()), &out[i]);
+        }
         benchmark::ClobberMemory();
     }
+    // One refused text marks the whole run as failed, a text taken for blank included.
+    fail_if_refused(state, codes);
     state.SetLabel(form.name);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -197,15 +239,17 @@
 BENCHMARK(BM_floor_fixed_places);
 
 void BM_qztime_to_char(benchmark::State& state) {
-    const Records records(true);
+    Records records(true);
     char buffer[HOST_DATE_TEXT_BYTES];
-    for (auto _ : state) {
-        for (const qztime& value : records.values) {
+    benchmark::DoNotOptimize(&buffer[0]);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kRows; ++i) {
             // ClobberMemory follows each call, because every call writes the same buffer.
-            benchmark::DoNotOptimize(qztime_to_char(&value, HOST_KIND_DATETIME, -1, buffer));
+            records.codes[i] = qztime_to_char(&records.values[i], HOST_KIND_DATETIME, -1, buffer);
             benchmark::ClobberMemory();
         }
     }
+    fail_if_refused(state, records.codes);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_qztime_to_char);
